On the alimony result window, a preparer who types a figure has to leave the entry box and press a button to use it, because Enter does nothing in those boxes. That is slow when trying several awards or rates in a row. Enter in the new award box should run Change Alimony Award. Enter in a present value box should go on to an entry that is still blank, or else calculate, with the text left ready to be typed over. F1 in that frame should show its help. Button tooltips should mention these keys, and keys must not run hidden buttons.

In Build, the commands of this window are wired through ButtonPlus::clicked and nothing else. ChangeAward, UseSuggested, PresentValueButton, PVHelp and ReturnToDataCommand each get one connect to their handler. The entry boxes get amount guards, but no connection takes notice of a key pressed in them. When the preparer types an award into NewAward and presses Enter, QLineEdit emits returnPressed and nobody in this window listens.

The need comes from how the window is used. A preparer tries one yearly award, looks at the result, and tries another; the same goes for the tax and discount rates. Each attempt now costs a move from the box to the button and back, and then the old figure has to be erased. None of this is a wrong result, but it is friction at exactly the place where figures are tried over and over.

The simplest wiring would connect returnPressed straight to ChangeAward_Click and PresentValueButton_Click. I prefer to go through the button with click(), because the handler then runs from the same clicked signal as for the mouse, and whatever else is connected to that signal later follows too. It also gives me one place to ask whether the command is available at all.

That question matters because HideForm3Buttons takes the command buttons off the window for the screen image, while the boxes stay. QAbstractButton::click() refuses a disabled button but not a hidden one, so Enter could run a command whose button has been taken away. PressFromKeyboard therefore tests isHidden() first. I choose isHidden() over isVisible() because a button in a window that has not been shown yet is not hidden in Qt's sense, so a test that sends a key without showing the window still reaches the command.

The present value frame needs more thought, because its calculation takes three entries. If Enter always ran the command, typing a duration of 10 and pressing Enter with the two rates blank would bring up an error about a rate the user was just about to type. So in a filled box, Enter goes to the first of the three entries that is still blank. With no blank entry left, it presses PresentValueButton.

Enter in a blank box is different: moving on quietly would hide that something is missing there. In that case the command runs, and its own check reports the first entry it refuses, as it does for a click. IsBlank trims the text, so a box holding spaces counts as blank. The move uses Qt::TabFocusReason, which makes QLineEdit select what the next box holds, so stray spaces are replaced by the next keystroke.

After the command has run from a box, the figure should be ready to be typed over. The command may have put the focus somewhere else, for example in the entry it refused, so selecting the text of the box where Enter was pressed would sometimes select the wrong one. RunFromBox asks the window for its focusWidget() and selects the text if that is a QLineEdit. The window's focusWidget() is steadier here than hasFocus(), which can still be false just after a message box closes and before the window is active again.

For the help, a QShortcut on frame6 with Qt::WidgetWithChildrenShortcut covers the three entries and the two buttons in the frame with a single object. A window-wide F1 would be misleading, because the text behind PVHelp is about the present value entries and says nothing about the rest of the window. I turn off auto-repeat so that holding the key down does not ask for the help again and again. The shortcut presses PVHelp through the same function, so a hidden help button stays silent for F1 as well.

Keys that nobody knows about are of little use, so the three buttons concerned get tooltips. I put them on ChangeAward, PVHelp and PresentValueButton and leave the boxes without one, because the boxes are created with the program's own text fitting and I would have to check whether that uses a box's tooltip. The captions stay as they are, which also avoids mnemonics that would change the text of the buttons.

Take an award of 24000 typed into NewAward, followed by Enter. Today the award in force stays what it was and no calculation starts until ChangeAward is clicked. Afterwards, Enter presses ChangeAward, whose handler reads 24000 and asks for the run, and the text 24000 ends up selected if the focus is still in the box. An empty NewAward followed by Enter gives the same entry error as a click, since it is the same handler.

For the present value, take 10 in PresentValueDuration with both rates blank. Enter there does nothing today; afterwards the focus stands in PresentValueTax and no message appears. With .25 typed there, Enter goes on to PresentValueDiscount, and with 0 typed in that box, Enter finds no blank entry left and presses PresentValueButton. The 0 counts as filled because IsBlank looks at the text and not at its value.

A test should send Return to NewAward and check that the calculation callback runs once with the typed award in force. It should walk the three present value boxes as above and check that no message is shown before the last one, and that Enter in a blank box does bring the entry message. It should also call HideForm3Buttons and check that Enter in NewAward then starts no calculation. F1 needs an active window for Qt to deliver the shortcut, so that case has to show the window first. Tests that press the buttons or call the handlers directly keep their path, because those connects stay as they are.

@@ -4,15 +4,19 @@
  * pictures_; every drawing step syncs those canvases first. Button handlers read the window's
  * boxes, update the case through vars_, and reach the rest of the program only through link_'s
  * callbacks, each checked for being set. awardInForce_ holds the award the runs read, and
- * returned_ tells closeEvent whether the window was left through its return button.
+ * returned_ tells closeEvent whether the window was left through its return button. Enter in the
+ * new award box or a present value entry leads to that box's command button, and F1 in the present
+ * value frame to its help button; a hidden button is out of the keyboard's reach.
  */
 #include "alimony/ui/Form3.h"
 
 #include <QCloseEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include "alimony/AwardCommands.h"
@@ -39,6 +43,31 @@
 const char* const kTaxNote =
     "NOTE: For separation agreements executed after December 31, 2018, alimony/maintenance payments are not tax "
     "deductible for the payer and thus are not taxable income for the payee.\r\n";
+
+// Presses a command button on behalf of a key. click() itself would run a hidden button's command,
+// so a button taken off the window (HideForm3Buttons) is left alone here.
+void PressFromKeyboard(pui::ButtonPlus* button) {
+  if (!button->isHidden()) button->click();
+}
+
+// Enter in `box`: presses its command button, then selects the text of the box that has the focus,
+// so that the next figure typed replaces it.
+void RunFromBox(QLineEdit* box, pui::ButtonPlus* button) {
+  PressFromKeyboard(button);
+  // The command may have moved the focus to an entry it refused; that entry is then the one to
+  // type over. The window's own focus widget is asked for because the window may not be active
+  // again yet when a message has just been closed.
+  if (auto* focused = qobject_cast<QLineEdit*>(box->window()->focusWidget())) focused->selectAll();
+}
+
+bool IsBlank(const QLineEdit* box) { return box->text().trimmed().isEmpty(); }
+
+// The first of `boxes` still to be filled in, or null when each holds a text.
+QLineEdit* FirstBlank(std::initializer_list<QLineEdit*> boxes) {
+  for (QLineEdit* box : boxes)
+    if (IsBlank(box)) return box;
+  return nullptr;
+}
 
 void Bold(QWidget* control) {
   QFont f = control->font();
@@ -125,6 +154,7 @@
   Picture3 = picture("Picture3", frame3, 240, 270, 7815, 585, pictures_.Picture3);
   UseSuggested = button("UseSuggested", frame3, 225, 915, 2415, 375, "Use Suggested Award");
   ChangeAward = button("ChangeAward", frame3, 2790, 915, 2775, 375, "Change Alimony Award");
+  ChangeAward->setToolTip(QStringLiteral("Pressing Enter in the New Alimony Award box does the same"));
   label("Label2", frame3, 5760, 900, 1395, 405, "New Alimony Award Per Year")->setWordWrap(true);
   NewAward = box("NewAward", frame3, 7200, 960, 855, 305);
 
@@ -173,6 +203,7 @@
   // Picture8 holds the present value line that PresentValueButton_Click prints.
   Picture8 = picture("Picture8", frame6, 300, 270, 1815, 345, pictures_.Picture8);
   PVHelp = button("PVHelp", frame6, 2325, 270, 480, 345, "?");
+  PVHelp->setToolTip(QStringLiteral("Help on the present value entries (F1)"));
   // The entries' labels end just before their boxes, a little smaller than
   // the window's other labels so that the longest fits.
   const auto entry = [&](const char* labelName, const char* caption, const char* boxName, double boxLeft,
@@ -186,6 +217,8 @@
   PresentValueTax = entry("Label3", "Tax Rate (as a decimal)", "PresentValueTax", 2160, 1020);
   PresentValueDiscount = entry("Label4", "Discount Rate (as a decimal)", "PresentValueDiscount", 2370, 1350);
   PresentValueButton = button("PresentValueButton", frame6, 105, 1680, 2895, 375, "Calculate Present Value");
+  PresentValueButton->setToolTip(
+      QStringLiteral("Pressing Enter in an entry box does the same once all three are filled in"));
   // NewAward gets the general amount guard, and its messages are placed against the box's frame.
   pui::AmountLimitGuard::Attach(NewAward, dialogs_)->SetPlace([this] { return pui::FramedPlace(NewAward); });
   // The present-value entries keep their own bounds, with their own messages
@@ -205,6 +238,26 @@
   connect(PresentValueButton, &pui::ButtonPlus::clicked, this, &Form3::PresentValueButton_Click);
   connect(PVHelp, &pui::ButtonPlus::clicked, this, &Form3::PVHelp_Click);
   connect(ReturnToDataCommand, &pui::ButtonPlus::clicked, this, &Form3::ReturnToDataCommand_Click);
+
+  // The keys go through the buttons, so a key and a click run the same handler.
+  connect(NewAward, &QLineEdit::returnPressed, this, [this] { RunFromBox(NewAward, ChangeAward); });
+  // A present value takes three entries: Enter in a filled box goes on to the first one still blank,
+  // as Tab would, and calculates when there is none. In a blank box it runs the command, whose check
+  // then says what is missing.
+  for (QLineEdit* entryBox : {PresentValueDuration, PresentValueTax, PresentValueDiscount})
+    connect(entryBox, &QLineEdit::returnPressed, this, [this, entryBox] {
+      QLineEdit* blank = FirstBlank({PresentValueDuration, PresentValueTax, PresentValueDiscount});
+      if (blank && !IsBlank(entryBox))
+        blank->setFocus(Qt::TabFocusReason);
+      else
+        RunFromBox(entryBox, PresentValueButton);
+    });
+  // The help is about the present value entries, so F1 works while the focus is in their frame.
+  auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), frame6);
+  helpKey->setContext(Qt::WidgetWithChildrenShortcut);
+  helpKey->setAutoRepeat(false);
+  connect(helpKey, &QShortcut::activated, this, [this] { PressFromKeyboard(PVHelp); });
+
   // The claimant's button shows the Claim party's credits and the other party's button shows the
   // Payer's.
   for (auto [button, party] : {std::pair{ClaimCreditsButton, Party::Claim}, {OtherCreditsButton, Party::Payer}})
